The pump card read-back tests break down on input that a long run over field cards can bring. The stored cards get one time per hour of January, so after 744 cards the day becomes 32, which is no date. A field export card that cannot become a table card, or a card that cannot be made into pump card input, ends the whole test program without naming the card. A wrong number of cards or points read back is not reported as such. Such cases should be ordinary failures that name the card, and longer runs should keep valid, distinct times.

ExpectSameAfterReadBack gives each card it stores a time taken from stored_: Day is 1 + stored_ / 24 and Hour is stored_ % 24, in January 2026. That holds for 31 * 24 = 744 cards. The helper is called once per card in loops over field cards, and the number of those depends on the folder, so nothing in the helper keeps the count below 744. The card after that is still stored and looked up, but under a day that January does not have.

With stored_ at 743 the present lines give day 31, hour 23 and the text "2026-01-31 23:00:00", which is fine. With stored_ at 744 they give day 32, hour 0 and "2026-01-32 00:00:00". That text is also the filter's from and to, and the card reader probably refuses it as a time. The test would then fail because of its own bookkeeping, although the pump card may be perfectly good.

I keep the hour-by-hour scheme and use the minute for what lies beyond it. The hour index becomes stored_ % kHoursInMonth, day and hour come from that index as before, and Minute is stored_ / kHoursInMonth. Card 743 keeps its time, card 744 gets "2026-01-01 00:01:00", and card 1488 gets "2026-01-01 00:02:00". The minute stays below 60 for 44640 cards, which is far more than I expect a folder of field cards to hold. The snprintf text has to carry the minute too, because it must equal the time the packet is stored under.

Rolling over into February is the other obvious way, but it needs month lengths in the helper and a month in the text that is fixed at 01 today. Counting minutes from the first card would also work, yet it would change the time of nearly every card stored now for no gain. Using the minute only after the hours run out leaves the first 744 times exactly as they are.

The second weakness is how the helper treats results it cannot use. It calls value() on both results of PumpCardInputFromFigure. A Result that holds an error ends the process when its value is taken, and it prints the error's message but not the card. In a loop over field cards this loses every later card and leaves the reader to guess which one was at fault. I keep both as Result<PumpCardInput>, check them, and report what together with both status messages. The check after ComputePumpCard has the messages at hand as well but prints only what, so it gets the same treatment.

The read-back check joins two different faults. When the query succeeds but returns no card or two cards, back.status() is ok and its message is empty, so the failure shows the card's name, a colon and nothing more. For the first card of a test, an empty result should instead say that 0 cards were read back at 2026-01-01 00:00:00. I split the condition, so that a failed query still reports its own message and a wrong count reports the count and the time.

NormalisedRms goes over the points of its first argument and indexes the second with the same k. If the read-back card had fewer points, it would read past the end of that vector, and if it had more, the extra points would pass unnoticed. I compare the two sizes before the figures are compared and report both numbers when they differ. This sharpens the test without asking for anything new from the library, because ComputePumpCard gives one point per surface point and a card read back must have as many points as it was stored with.

The field export loop has the same trap one step earlier, since it takes FigureOfImportedCard(card).value() directly. That function fails for a load outside 0..655.35 kN, and a noisy field card can dip slightly below zero. I check the result there, add a failure with the file, the place in it and the reason, and continue with the next card. Skipping such a card silently would be quieter, but it would hide that an imported card cannot be stored, so it stays a failure.

The helper returns bool, so the fatal ASSERT macros do not fit in it. ADD_FAILURE followed by return false is what it does already, and I follow that. A card that cannot be compared therefore counts as not the same, and the existing tolerance of one in fifty for the condition is untouched.

The time scheme deserves a case of its own, because no field card folder is needed to reach the limit. The new test sets stored_ to 0, 743, 744 and 1488 and passes the same simulated full-pump card each time. It pins the last hour of the month, the first card after it, and the two cards that share day and hour with card 0. If two of them shared a time, the check for exactly one card read back should catch it. The failure branches themselves get no test, as that would need input the library is known to refuse at each step.

@@ -25,7 +25,8 @@
 namespace tervolin::testing {
 namespace {
 
-constexpr double kSameCard = 0.01;  // normalised RMS
+constexpr double kSameCard = 0.01;      // normalised RMS
+constexpr int kHoursInMonth = 31 * 24;  // January, the month the cards are stored in
 
 // The decoded card of a simulated well: the load sampled at the tick times
 // of the gaps pattern (repeated), as a terminal would send it.
@@ -84,8 +85,11 @@
     packet.Addr = 0x0105;
     packet.Year = 26;
     packet.Month = 1;
-    packet.Day = static_cast<uint8_t>(1 + stored_ / 24);
-    packet.Hour = static_cast<uint8_t>(stored_ % 24);
+    // One card an hour; past the month's end, the same hours a minute later.
+    const int hour = stored_ % kHoursInMonth;
+    packet.Day = static_cast<uint8_t>(1 + hour / 24);
+    packet.Hour = static_cast<uint8_t>(hour % 24);
+    packet.Minute = static_cast<uint8_t>(stored_ / kHoursInMonth);
     ++stored_;
     packet.Stroke100 = static_cast<uint16_t>(std::lround(card.chongcheng * 100));
     packet.Rate100 = static_cast<uint16_t>(std::lround(well.n * 100));
@@ -96,24 +100,40 @@
       return false;
     }
     char time[32];
-    std::snprintf(time, sizeof time, "2026-01-%02u %02u:00:00", unsigned{packet.Day},
-                  unsigned{packet.Hour});
+    std::snprintf(time, sizeof time, "2026-01-%02u %02u:%02u:00", unsigned{packet.Day},
+                  unsigned{packet.Hour}, unsigned{packet.Minute});
     CardFilter filter;
     filter.well = "W1";
     filter.from = filter.to = time;
     const Result<std::vector<StoredFigure>> back =
         ReadStoredCards("Provider=SQLite;Data Source=test.db", filter);
-    if (!back.ok() || back->size() != 1) {
+    if (!back.ok()) {
       ADD_FAILURE() << what << ": " << back.status().message();
       return false;
     }
-
-    const PumpCardInput in_before = PumpCardInputFromFigure(*done, well).value();
-    const PumpCardInput in_after = PumpCardInputFromFigure((*back)[0].card, well).value();
-    const Result<PumpCardResult> before = ComputePumpCard(in_before);
-    const Result<PumpCardResult> after = ComputePumpCard(in_after);
+    if (back->size() != 1) {
+      ADD_FAILURE() << what << ": " << back->size() << " cards read back at " << time;
+      return false;
+    }
+
+    const Result<PumpCardInput> in_before = PumpCardInputFromFigure(*done, well);
+    const Result<PumpCardInput> in_after = PumpCardInputFromFigure((*back)[0].card, well);
+    if (!in_before.ok() || !in_after.ok()) {
+      ADD_FAILURE() << what << ": input before: " << in_before.status().message()
+                    << "; after: " << in_after.status().message();
+      return false;
+    }
+    const Result<PumpCardResult> before = ComputePumpCard(*in_before);
+    const Result<PumpCardResult> after = ComputePumpCard(*in_after);
     if (!before.ok() || !after.ok()) {
-      ADD_FAILURE() << what;
+      ADD_FAILURE() << what << ": pump card before: " << before.status().message()
+                    << "; after: " << after.status().message();
+      return false;
+    }
+    // NormalisedRms compares point by point.
+    if (after->points.size() != before->points.size()) {
+      ADD_FAILURE() << what << ": " << after->points.size() << " points after read-back, "
+                    << before->points.size() << " before";
       return false;
     }
     const bool same = after->condition == before->condition;
@@ -154,6 +174,17 @@
       ExpectSameAfterReadBack(card, WellOfSimulation(),
                               std::string(p.name) + ", " + std::string(PumpConditionName(c)));
     }
+  }
+}
+
+// A run of more cards than the month has hours: each keeps a valid time of
+// its own, also where day and hour come round again.
+TEST_F(PumpReadBack, MoreCardsThanHoursInTheMonth) {
+  Figure card = DecodedSimulation(PumpCondition::kFull, {1}, 144);
+  card.chongcheng = 3.0f;
+  for (int index : {0, kHoursInMonth - 1, kHoursInMonth, 2 * kHoursInMonth}) {
+    stored_ = index;
+    ExpectSameAfterReadBack(card, WellOfSimulation(), "card " + std::to_string(index));
   }
 }
 
@@ -225,8 +256,13 @@
                                        : 6.0f,
                                    static_cast<float>(card.stroke_m));
       ++tried;
-      same += ExpectSameAfterReadBack(FigureOfImportedCard(card).value(), well,
-                                      std::string(e.file) + " " + card.where, false);
+      const std::string what = std::string(e.file) + " " + card.where;
+      const Result<Figure> figure = FigureOfImportedCard(card);
+      if (!figure.ok()) {
+        ADD_FAILURE() << what << ": " << figure.status().message();
+        continue;
+      }
+      same += ExpectSameAfterReadBack(*figure, well, what, false);
     }
   }
   EXPECT_GE(same * 50, tried * 49) << same << " of " << tried << " kept their condition";
